In the fake preferences store, the boolean, integer and string-list reads each spell out the same rule: a key that is absent, or holds a value of another type, reads as absent. The exact-type requirement is explained only beside the integer read. State the rule once, with its explanation, so the three reads cannot drift apart. What each read returns must stay the same.

readBool(), readInt() and readStringList() end the same way. Each checks that `values` contains the key, compares the `typeId()` of the stored variant with a constant, returns `std::nullopt` if either test fails, and otherwise converts the variant. The three copies differ only in the type, which each one names twice: once as a `QMetaType` constant and once through `toBool()`, `toLongLong()` or `toStringList()`. Nothing ties those two together, so a new read made by copying could check one type and convert to another. The comment on exact matching sits in readInt(), although the rule holds for the other two reads as well.

I put the rule into one function template in an anonymous namespace, `storedValue<T>()`, which takes the map and the key. The type is then named once per read, and both the check and the conversion follow from it. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the store except `values`. I leave the `beforeCall()` line in each read, because moving it as well would mean turning the helper into a coroutine, and readBool() has its gate between that call and the lookup.

The separate `contains()` test becomes unnecessary. `QMap::value()` gives an invalid `QVariant` for a missing key, and the type id of an invalid variant is `QMetaType::UnknownType`, which equals none of the three ids asked for. One comparison therefore covers both the missing key and the wrong type. The ids themselves do not change: `qMetaTypeId<T>()` is `QMetaType::Bool` for `bool`, `QMetaType::LongLong` for `qint64`, and `QMetaType::QStringList` for `QStringList`. Since the type already matches exactly when `value<T>()` runs, it hands back the stored value without converting it.

Suppose a test stores a plain `int` 5 under `k`. Today readInt() finds the key, sees `QMetaType::Int` instead of `QMetaType::LongLong`, and returns `std::nullopt`; with the helper, the same two ids differ and the result is again `std::nullopt`. If `k` holds a `qint64` 5, both forms return 5. If `k` is not in the map, the present code stops at `contains()`, while the new code compares `UnknownType` with `LongLong`; both return `std::nullopt`.

The order in readBool() matters: the helper must be called after `boolReadGate.pass()`, so that a value changed while the read is parked is still seen. The `co_return` operand is a temporary optional, so nothing in `values` is moved from. Tests should pin down a missing key and a wrongly typed value for each of the three reads, the plain `int` case for readInt(), and a boolean changed while its read waits at the gate.

@@ -182,6 +182,22 @@
     ++loads;
 }
 
+namespace {
+
+// What a read of `key` as a T answers. The stored type must match exactly: a plain int put in by a
+// test reads as absent from readInt() instead of being converted.
+template<typename T>
+std::optional<T> storedValue(const QMap<QString, QVariant> &values, const QString &key)
+{
+    // A missing key gives an invalid variant, whose type matches no T.
+    const QVariant stored = values.value(key);
+    if (stored.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return stored.value<T>();
+}
+
+} // namespace
+
 QCoro::Task<std::optional<bool>> FakePreferencesStore::readBool(QString key)
 {
     co_await beforeCall(QStringLiteral("read ") + key, failReads);
@@ -189,19 +205,13 @@
     // afterwards, so a change made while parked is seen.
     if (boolReadGateKey.isEmpty() || boolReadGateKey == key)
         co_await boolReadGate.pass();
-    if (!values.contains(key) || values[key].typeId() != QMetaType::Bool)
-        co_return std::nullopt;
-    co_return values[key].toBool();
+    co_return storedValue<bool>(values, key);
 }
 
 QCoro::Task<std::optional<qint64>> FakePreferencesStore::readInt(QString key)
 {
     co_await beforeCall(QStringLiteral("read ") + key, failReads);
-    // The stored type must match exactly: a plain int put in by a test reads as absent instead of
-    // being converted.
-    if (!values.contains(key) || values[key].typeId() != QMetaType::LongLong)
-        co_return std::nullopt;
-    co_return values[key].toLongLong();
+    co_return storedValue<qint64>(values, key);
 }
 
 QCoro::Task<bool> FakePreferencesStore::writeBool(QString key, bool value)
@@ -227,9 +237,7 @@
 QCoro::Task<std::optional<QStringList>> FakePreferencesStore::readStringList(QString key)
 {
     co_await beforeCall(QStringLiteral("read ") + key, failReads);
-    if (!values.contains(key) || values[key].typeId() != QMetaType::QStringList)
-        co_return std::nullopt;
-    co_return values[key].toStringList();
+    co_return storedValue<QStringList>(values, key);
 }
 
 QCoro::Task<bool> FakePreferencesStore::writeStringList(QString key, QStringList value)
